Blocks that take their picture from the board's image cache report wrong cap widths. `GetLeftCapWidth` and `GetRightCapWidth` are right only on the block that composed the picture. A second block with the same image key keeps whatever widths it had before, which is 0 for a new block. Placeholders have a similar fault, because a block that switches to one keeps the caps of its earlier picture. Whenever a block obtains a picture, its cap widths should match that picture, whether it was composed or cached, and be 0 for placeholders and beams. The pictures and their keys must not change.

The cap widths live in two members of the block, `mLeftCapWidth` and `mRightCapWidth`, but today they are written only as a side effect of composing a picture. `ComposeImage` assigns them right after `CutBlockSource`, `BuildScaledSetImage` does the same, and `BuildBeamImage` sets both to 0. The comment in `ComposeImage` even says that composing a picture changes the cap widths the block reports.

`BuildImage` does not always compose. After `DropImage` it calls `FindCachedImage`, and on a hit it returns at once. The block then holds a correct picture, but no line on that path touches the cap members. The picture is shared between blocks, while the widths belong to each block, so sharing the first without setting the second is the cause of the fault.

Take a new wood block of length 100 with the key "BR1_100_0", and suppose its strip is 90 pixels wide with no cut attributes. `cut1` is then -1, which cuts the strip into thirds, so the left cap is 30, the centre is 60 and the right cap is 30. The first such block composes the picture and reports 30 and 30. A second new block with the same key gets the cached picture and reports 0 and 0, the members' initial values. With the new lines both blocks report 30 and 30, because the widths are assigned before the cache is asked.

A block that already had a picture fares differently. If it held caps of 30 and 30 and its next picture is a cached one with other caps, it keeps 30 and 30, which describe the picture it has just dropped. The same happens when a cached scaled-set beam replaces a strip picture: composing the beam would have set the caps to 0, but the cache hit leaves them at 30. So the result depends on which block happened to build first, and that is hard to notice from outside.

Placeholders have the same weakness without any cache hit. The border post branch in `BuildImage` comes after the lookup and is not a composing path, so a block that becomes a post keeps its earlier caps. A 16 by 16 placeholder has no end pieces, so 0 is the only sensible value for it. I want this case settled by the same assignment rather than by a separate reset.

The fix I choose is to compute the widths in `BuildImage`, just before `FindCachedImage`. `FindPictureCut` answers which cut belongs to the picture that the block's material, health and Boost call for, and `BuildImage` stores its left and right widths. The default `BlockPieceCut` has 0 in every field, so a border emitter gets 0 and 0 simply by skipping that call. The early return while a picture is held stays ahead of all this, so a block that keeps its picture keeps its widths too.

One alternative is to store the widths beside the cached picture. `ImageMgr` maps a name to an image holder and has no room for two more numbers, and a second table in this file would need clearing whenever the cache removes an entry. Another is to read the caps from the composed picture, but `MemoryImage` has no field for them, and the seams cannot be recovered from the pixels. Working them out again from the source strip is cheap by comparison: it takes an image lookup, an attribute lookup and a little arithmetic.

I could also leave the assignments in the composing functions and only add a step for the cache hit. That would give the members two kinds of writer that have to agree. I prefer a single assignment, so `ComposeImage`, `BuildScaledSetImage` and `BuildBeamImage` stop writing the members. They still compute their own cut where they need it for drawing, from the same `CutBlockSource` call, so the layout of the pictures is unaffected.

The risk in this approach is that `FindPictureCut` picks a different strip from the one the builder uses. To limit it, the id arithmetic moves into small functions used by both sides: `FirstSetSourceId`, `ScaledSetSourceId` and `BeamSourceId`. The results are the same as before. For example, a Boost beam at health 2 still takes the yellow id plus `SetOffset()`, below 2 it takes the red one, and otherwise it takes the plain one.

The order of the fallbacks matters as well. In set 1 a kind from wood to lava uses its own strip, and if that strip is not loaded the block gets a placeholder, so `StripCut` returns zeros and the default strip must not be consulted. In the scaled sets a strip or a beam that is not loaded does fall through to the default strip, so `FindPictureCut` tests `IsLoaded` before it settles on either. If the default strip is missing too, `StripCut` returns zeros again, which fits the placeholder.

For a scaled-set beam with a loaded source, the function returns an empty cut explicitly. `BuildBeamImage` tiles across the whole width and has no end pieces, which is why it sets both members to 0 today. When its source is not loaded, it returns false. The default force-field strip then takes over, and the reported caps are that strip's instead of 0.

One limit remains. The widths come from the strip as it is now, while a cached picture may have been made earlier. If a placeholder were cached under a key and the strip became available afterwards, the caps would describe the strip and not the placeholder. I expect pictures to be forgotten when the art changes, since the level code calls `ForgetThumbnailImages` and `RebuildImage`, but whether that covers a late load still has to be checked. For a picture and a strip of the same art set, the two agree.

Callers will notice only the reported widths. `GetImageKey`, the pictures and the sharing through the cache behave as before. The code that draws shrinking vines probably reads the caps, and if so, blocks with a shared picture will now use their real end pieces there. I should confirm that nothing compensates for a width of 0 on such blocks.

A test should build two blocks of equal material and length on one board, check that they share one picture, and check that both report the same non-zero caps. A second case should give a block a strip picture, turn it into a border post, and expect 0 and 0. A third should let a block with caps take a cached scaled-set beam and expect 0 there as well. It is also worth pinning set 1 with a strip that is not loaded, since that is where the fallback order is easiest to get wrong.

@@ -100,6 +100,64 @@
     }
 }
 
+// The set 1 strip of a kind from wood to lava.
+int FirstSetSourceId(int kind)
+{
+    // Set 1 ids for wood through lava must follow the material order, as the id is the wood id
+    // plus the kind's distance from wood.
+    return IMAGE_VELD_BLOCK_WOOD_ID + (kind - kMaterialWood);
+}
+
+// The scaled-set strip of a kind from wood to lava.
+int ScaledSetSourceId(int kind)
+{
+    return IMAGE_PC_BLOCK_WOOD_ID + (kind - kMaterialWood) + SetOffset();
+}
+
+// The scaled-set beam of a force field.
+int BeamSourceId(int health, bool boost)
+{
+    // As with the plain field, Boost picks yellow at health 2 and red below 2.
+    int id = IMAGE_PC_FORCEFIELD_BEAM_ID;
+    if (boost && health == 2)
+        id = IMAGE_PC_FORCEFIELD_BEAM_YELLOW_ID;
+    else if (boost && health < 2)
+        id = IMAGE_PC_FORCEFIELD_BEAM_RED_ID;
+    return id + SetOffset();
+}
+
+// The cut of the source strip with that id; all 0 when the strip is not
+// loaded, as a placeholder has no end pieces.
+BlockPieceCut StripCut(int id)
+{
+    Image* source = GetImageById(id);
+    if (!IsLoaded(source))
+        return BlockPieceCut();
+    const AttributeMap* attributes = GetImageAttributesById(id);
+    int cut1 = GetImageAttributeInt(attributes, "cut1", -1);
+    int cut2 = GetImageAttributeInt(attributes, "cut2", 0);
+    return CutBlockSource(source->mWidth, cut1, cut2);
+}
+
+// The cut of the picture a block other than a border post gets. The strip
+// is chosen in the same order as BuildImage tries the art sets.
+BlockPieceCut FindPictureCut(int kind, int health, bool boost)
+{
+    bool hasSetStrip = kind >= kMaterialWood && kind <= kMaterialLava;
+    // Set 1 never falls back for these kinds: a strip that is not loaded gives a placeholder.
+    if (gMaterialSet == 1 && hasSetStrip)
+        return StripCut(FirstSetSourceId(kind));
+    if (gMaterialSet >= 3)
+    {
+        // Beams are tiled over their whole width and have no end pieces.
+        if (kind == kMaterialForceField && IsLoaded(GetImageById(BeamSourceId(health, boost))))
+            return BlockPieceCut();
+        if (hasSetStrip && IsLoaded(GetImageById(ScaledSetSourceId(kind))))
+            return StripCut(ScaledSetSourceId(kind));
+    }
+    return StripCut(DefaultSourceId(kind, health, boost));
+}
+
 // The decoration of a kind for the art set, or -1.
 int DecorationId(int kind, bool scaledSet)
 {
@@ -261,6 +319,14 @@
     if (mPicture)
         return;
     DropImage();
+    // The cap widths belong to the block, not to the shared picture, so they are set before the
+    // cache is asked: a block that finds its picture there reports the same widths as the block
+    // that composed it. Border posts show a placeholder and have no caps.
+    BlockPieceCut cut;
+    if (!IsBorderEmitter(this))
+        cut = FindPictureCut(GetMaterialType(), GetHealth(), mGameObj->HasBoost());
+    mLeftCapWidth = cut.mLeft;
+    mRightCapWidth = cut.mRight;
     if (FindCachedImage())
         return;
     if (IsBorderEmitter(this))
@@ -279,11 +345,8 @@
 
 MemoryImage* BlockRect::ComposeImage(Image* source, int cut1, int cut2, int hpad)
 {
-    // The cut also sets the cap widths kept in the members, so composing a picture changes the cap
-    // widths the block reports.
+    // The cut only lays out the picture here; BuildImage sets the cap widths the block reports.
     BlockPieceCut cut = CutBlockSource(source->mWidth, cut1, cut2);
-    mLeftCapWidth = cut.mLeft;
-    mRightCapWidth = cut.mRight;
     int width = ComposedBlockWidth(hpad, cut, mLength);
     int height = source->mHeight;
     MemoryImage* picture = NewPicture(width, height);
@@ -321,9 +384,7 @@
     int kind = GetMaterialType();
     if (kind < kMaterialWood || kind > kMaterialLava)
         return false;
-    // Set 1 ids for wood through lava must follow the material order, as the id is the wood id
-    // plus the kind's distance from wood.
-    int id = IMAGE_VELD_BLOCK_WOOD_ID + (kind - kMaterialWood);
+    int id = FirstSetSourceId(kind);
     Image* source = GetImageById(id);
     if (!IsLoaded(source))
     {
@@ -349,7 +410,7 @@
         return BuildBeamImage();
     if (kind < kMaterialWood || kind > kMaterialLava)
         return false;
-    int id = IMAGE_PC_BLOCK_WOOD_ID + (kind - kMaterialWood) + SetOffset();
+    int id = ScaledSetSourceId(kind);
     Image* source = GetImageById(id);
     if (!IsLoaded(source))
         return false;
@@ -364,8 +425,6 @@
 
     // Design units first, then the source's real pixels.
     BlockPieceCut cut = CutBlockSource(source->mWidth, cut1, cut2);
-    mLeftCapWidth = cut.mLeft;
-    mRightCapWidth = cut.mRight;
     int designWidth = ScaledSetBlockWidth(mLength, lpad, rpad, spacing);
     int designHeight = source->mHeight;
     float sx;
@@ -410,15 +469,7 @@
 
 bool BlockRect::BuildBeamImage()
 {
-    mLeftCapWidth = 0;
-    mRightCapWidth = 0;
-    int id = IMAGE_PC_FORCEFIELD_BEAM_ID;
-    // As with the plain field, Boost picks yellow at health 2 and red below 2.
-    if (mGameObj->HasBoost() && GetHealth() == 2)
-        id = IMAGE_PC_FORCEFIELD_BEAM_YELLOW_ID;
-    else if (mGameObj->HasBoost() && GetHealth() < 2)
-        id = IMAGE_PC_FORCEFIELD_BEAM_RED_ID;
-    Image* source = GetImageById(id + SetOffset());
+    Image* source = GetImageById(BeamSourceId(GetHealth(), mGameObj->HasBoost()));
     if (!IsLoaded(source))
         return false;
     // The beam's width is its length times kScale; a length of 100 gives 128 pixels.
